The lines that faultMessages gives a teacher go wrong when the file name or a quoted text holds awkward characters. A « in the file name can swallow the fault itself, and a %1 in it spoils the line that counts the remaining faults. An unpaired « or » inside a quoted text either loses the words after the quote or lets a long text through uncut, and a cut can split an emoji in half. The file name should appear as it is, the explanation after a closed quote should survive, long quotes should still be shortened, and whole characters should be kept. Ordinary messages must read as they do today.

faultMessages first builds the whole line, with file name, place and fault together, and then passes it to shortened. That function looks for «…» and cuts any quoted text longer than 60 characters to 59 and an ellipsis. It therefore treats the file name as if it were part of the fault. It also trusts that every « has its », although the quoted texts come from a file that may contain anything.

The file name gives the worst result. Take a file named «Погода.ipuz, with no closing mark, and a fault at "строка 3, позиция 7" whose text is 40 letters without quotes. The « at index 0 never closes, so the quote runs to the end of the message. The file name, the place and their separators take 34 characters after the «, so only the first 25 letters of the fault remain before the ellipsis. With the new lines the name and place stand whole, and all 40 letters follow.

The cure is to shorten the parts of the fault before the line is put together. The place has to be shortened as well as the fault text, because the ipuz reader can put a quoted clue number from the file into a place. Shortening the two separately also means that an unclosed « in the place can no longer run on into the explanation. A file name that itself contains a long quote now stays whole, which is a visible difference, but a teacher needs the exact name to find the file.

The counting line has a different problem with names. It calls arg three times in a row, and each call replaces the lowest numbered marker in the string so far, including one that came in with the name. For тест %1.ipuz with 41 faults, the number 21 goes into the name, the word goes where the number belongs, and the line ends as "тест 21.ipuz: и ещё ошибка %3". A single arg call with all three strings replaces the markers of the template only, so the result is "тест %1.ipuz: и ещё 21 ошибка". The lines for single faults already use that form, so this also makes the function consistent.

Inside a quote, the present loop counts depth and stops as soon as it reaches zero. If the quoted text contains its own unpaired », the quote ends there. For «a» followed by 200 letters and another », the quoted text is taken to be the single letter a, and the 200 letters pass through uncut. The limit fails on exactly the sort of text it is there for.

An unpaired « does the opposite. For a quoted text of 80 letters with a « among them, followed by » and "не подходит", the depth is still 1 at the end of the message. Everything after the first « then counts as quoted, and the result is 59 characters and an ellipsis, with neither the closing mark nor "не подходит". The teacher sees the text but not what is wrong with it.

I move the search for the closing mark into its own function, quoteClose. It still counts depth, so «ответ «кот»» closes at its last mark as before. Once the depth has reached zero it keeps looking until the next «, and any further » before that one is taken as the real end. If the depth never reaches zero, the last » of the message closes the quote. Only when no » follows at all does the quote run to the end, as it does now.

With these rules the 200 letter example is cut to 59 characters and an ellipsis, and the 80 letter example keeps its closing mark and "не подходит". This is a guess by position, because the message no longer records where the file's text began. If a message has an unpaired « and then a second quote, the two are treated as one quote up to the last », and our words between them may be cut. The words after it survive, which is better than today. A text containing » and then « is read as two quotes, and each is limited separately.

The exact alternative would be for each reader to shorten its text before quoting it. That would spread the limit over all the places that create faults, and a new message could easily forget it. Keeping the limit in faultMessages leaves the callers alone, and for messages with paired marks the new search finds the same closing mark as the old one.

The cut itself counts QChar units, and an emoji usually takes two. If one occupies the 59th and 60th units of a long quote, the present mid keeps only its first half, which cannot be displayed properly. QTextBoundaryFinder in grapheme mode tells whether position 59 lies between two characters, and otherwise gives the boundary before it. Here 58 units are kept, followed by the ellipsis. The same check keeps й whole when it is written as и with a separate breve.

I give the finder only the first 60 units of the quote, because the boundary at 59 needs just the unit after it and a quoted text may be very long. If those units all form one character with a huge pile of marks, the previous boundary is 0 and the quote shows only the ellipsis. That is acceptable for such a text. For plain letters position 59 is always a boundary, so a quote of 61 letters still becomes 59 and an ellipsis, and one of 60 stays whole.

Tests should pin down the ordinary results first: quotes of 60 and 61 letters, the nested «ответ «кот»», and a « with no » after it. Then come a file name with an unpaired «, a name with %1 and 41 faults, and the same name at the reading limit, where the longer wording is used. The last cases are a long text with an unpaired », one with an unpaired « and words after the quote, and an emoji across the cut.

@@ -1,35 +1,67 @@
 /*
  * Turns the faults found in a quiz file into the Russian lines a teacher reads, and spells the
  * places those faults carry. faultMessages limits both the number of lines and the length of
- * quoted texts. placeLine reads back what linePlace writes, so the wording of the two must change
- * together.
+ * quoted texts, but leaves the file name whole. placeLine reads back what linePlace writes, so the
+ * wording of the two must change together.
  */
 #include "quizfile/file_fault.h"
+
+#include <QTextBoundaryFinder>
 
 namespace quiz::quizfile {
 
 namespace {
 
+// A quote of 60 characters stays whole; one of 61 becomes its first 59 and an ellipsis.
+constexpr qsizetype longestQuote = 60;
+
+// The index of the » that closes the quote opened at open, or the message's size if no » follows.
+// The quoted text comes from a file and may hold a « or » without its pair.
+qsizetype quoteClose(const QString &message, qsizetype open)
+{
+    // Quotes nest («ответ «кот»»): the quoted text ends at its own ».
+    qsizetype close = -1;
+    int depth = 1;
+    for (qsizetype at = open + 1; at < message.size(); ++at) {
+        if (message.at(at) == u'«') {
+            // After the close this is the next quote.
+            if (close >= 0)
+                break;
+            ++depth;
+        } else if (message.at(at) == u'»' && --depth <= 0) {
+            // One more » before the next « is still this quote's: «a» b» quotes the text a» b.
+            close = at;
+        }
+    }
+    if (close >= 0)
+        return close;
+    // In «a « b» the depth stays above 0, and the last » is taken for the closing one.
+    const qsizetype last = message.lastIndexOf(u'»');
+    return last > open ? last : message.size();
+}
+
+// How much of the long quoted text at from is kept: 59, or less where that would split an emoji
+// or a letter from its accent.
+qsizetype keptLength(const QString &message, qsizetype from)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message.mid(from, longestQuote));
+    finder.setPosition(longestQuote - 1);
+    return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+}
+
 // A quoted text («…») of more than a line's worth, cut to its start.
 QString shortened(const QString &message)
 {
-    // A quote of 60 characters stays whole; one of 61 becomes its first 59 and an ellipsis.
-    constexpr qsizetype longest = 60;
     QString text;
     qsizetype from = 0;
     for (qsizetype open = message.indexOf(u'«'); open >= 0; open = message.indexOf(u'«', from)) {
-        // Quotes nest («ответ «кот»»): the quoted text ends at its own ».
-        qsizetype close = open + 1;
-        int depth = 1;
-        for (; close < message.size() && depth > 0; ++close)
-            depth += message.at(close) == u'«' ? 1 : message.at(close) == u'»' ? -1 : 0;
-        // close is one past the closing », so «кот» at 0 gives 5 - 0 - 1 - 1 = 3. An unclosed
-        // quote runs to the message's end.
-        const qsizetype inner = close - open - 1 - (depth == 0 ? 1 : 0);
+        // «кот» at 0 closes at 4 and gives 4 - 0 - 1 = 3.
+        const qsizetype close = quoteClose(message, open);
+        const qsizetype inner = close - open - 1;
         text += message.mid(from, open - from + 1);
-        text += inner > longest ? message.mid(open + 1, longest - 1) + u'…' : message.mid(open + 1, inner);
-        if (depth == 0)
-            text += u'»';
+        text += inner > longestQuote ? message.mid(open + 1, keptLength(message, open + 1)) + u'…'
+                                     : message.mid(open + 1, inner);
+        // The » itself is copied with the text that follows it.
         from = close;
     }
     // After any quote from is above 0, so 0 means there was none.
@@ -57,8 +89,10 @@
     for (const FileFault &fault : faults) {
         if (messages.size() == mostFaultsTold)
             break;
-        messages << shortened(fault.place.isEmpty() ? QStringLiteral("%1: %2").arg(fileName, fault.what)
-                                                    : QStringLiteral("%1, %2: %3").arg(fileName, fault.place, fault.what));
+        // Each part is cut by itself: a « in the file name must not open a quote over the fault.
+        const QString what = shortened(fault.what);
+        messages << (fault.place.isEmpty() ? QStringLiteral("%1: %2").arg(fileName, what)
+                                           : QStringLiteral("%1, %2: %3").arg(fileName, shortened(fault.place), what));
     }
     // Of 41 faults 20 are told and 21 counted. At the reading limit of 300 the 280 left are only a
     // lower bound, and the line says so.
@@ -67,9 +101,8 @@
         messages << (enoughFaults(faults)
                          ? QStringLiteral("%1: и ещё по меньшей мере %2 %3; дальше файл не проверялся")
                          : QStringLiteral("%1: и ещё %2 %3"))
-                        .arg(fileName)
-                        .arg(untold)
-                        .arg(faultsWord(untold));
+                        // In one call, as the file name may hold a %1 of its own.
+                        .arg(fileName, QString::number(untold), faultsWord(untold));
     return messages;
 }
 
